In the immediate sweep, IMM_CASE spells out the type and lane kind of its integer, float and double inputs twice, once per operand, so a slip in one line could leave a pair mismatched. State them once per pair, keeping every input and recorded result as it is.

IMM_CASE starts each of its three rounds by declaring six random inputs with six TV_RAND calls. They are really three pairs: ai and bi, af and bf, ad and bd. Within a pair, the type and the lane kind are identical, but both are written out for each operand. If someone changed TV_LF32 to TV_LF64 for bf alone, the code would still compile, because the lane kind is only a runtime argument to the fill. The float inputs would then quietly be drawn in two different ways.

I want one local macro, RAND_PAIR, that takes the type, the two names and the lane kind, and expands to two TV_RAND declarations. A helper function would need a version per vector type, or untyped pointers plus separate declarations, which is no simpler. The macro also cannot wrap its body in a block or a do loop, because the declared names must stay in scope for the initializers that follow, such as p_i. Its comment should therefore say that it expands to two declarations.

The important constraint is the order of the draws. Inputs come from a seeded generator and the vector file holds results only, so any reordering would pair the recorded results with different inputs. For immediate 0x1B in round 0, the present lines draw ai, bi, af, bf, ad, bd. With RAND_PAIR drawing its first name before its second, and the pairs kept in integer, float, double order, the sequence is the same six names with the same lane kinds: TV_BYTES twice, TV_LF32 twice, TV_LF64 twice. The generator thus reaches the next round in the same state.

Nothing else has to change, since the six variables keep their names and types. The existing records already pin the behaviour: a swapped or missing draw would give some cases other inputs, and comparison with the vector file would almost certainly fail. No new case is needed, and the vector file does not have to be regenerated.

@@ -41,17 +41,21 @@
   }
 }
 
+/* Declares a and b, two random operands of the same type and lane kind. a is drawn before b;
+   the records hold results only, so changing that order would pair them with other inputs.
+   Expands to two declarations, so it must stand where both are in the scope that uses them. */
+#define RAND_PAIR(type, a, b, lanes)                                         \
+  TV_RAND(type, a, lanes);                                                   \
+  TV_RAND(type, b, lanes)
+
 /* Unmasked only, in three rounds: round 0 records three arrays, and rounds 1 and 2 write one
    digest each, with h seeded anew so each digest covers only its own round. shuffle_i32x4 uses all
    eight imm bits, two per output block: 0x1B takes blocks 3 and 2 of a, then blocks 1 and 0 of b. */
 #define IMM_CASE(imm)                                                        \
   for (int r_ = 0; r_ < 3; r_++) {                                           \
-    TV_RAND(I, ai, TV_BYTES);                                                \
-    TV_RAND(I, bi, TV_BYTES);                                                \
-    TV_RAND(F, af, TV_LF32);                                                 \
-    TV_RAND(F, bf, TV_LF32);                                                 \
-    TV_RAND(D, ad, TV_LF64);                                                 \
-    TV_RAND(D, bd, TV_LF64);                                                 \
+    RAND_PAIR(I, ai, bi, TV_BYTES);                                          \
+    RAND_PAIR(F, af, bf, TV_LF32);                                           \
+    RAND_PAIR(D, ad, bd, TV_LF64);                                           \
     I p_i[6] = {TV_NEON(_mm512_shuffle_epi32)(ai, imm),                      \
                 _mm512_permutex_epi64(ai, imm),                              \
                 TV_NEON(_mm512_shufflehi_epi16)(ai, imm),                    \
